When a fuzz target reports a finding, the report holds only the headline and whatever detail the target passed. The detail is cut at its first zero byte, and its control characters go raw to the terminal. The report does not say which programs or tools ran for that input, what they were given or how they ended. It also omits where the working directory is, although that directory stays on disk. A finding should print its detail whole, with backslashes and unprintable bytes escaped, followed by the runs that led to it and the files left behind, so that it can be judged without replaying the input.

When a promise is broken, `fail` is the last code that runs, so whatever it prints is all that a person has to start from. Today it prints the headline in `why` and then `detail`, and aborts. The comment above `std::abort` says that the working directory stays on disk, but the path is not printed there, so the reader has to search the temporary directory for it.

There is also a plain defect in how the detail is printed. The format uses `%.*s` with the size as the precision, and the comment explains that the detail need not end in a zero byte. The precision is only an upper limit, however, and `%s` still stops at the first zero byte. Fuzz inputs contain zero bytes freely, and a screen or an output file that echoes the input probably carries them on. In that case the report ends early without a sign that anything is missing.

A concrete value makes this clear. Suppose the detail is the text `card 3`, a zero byte, the text ` bad` and a bell. The present call prints `card 3` and nothing more of it. If the zero byte were absent, the bell would go straight to the terminal and could not be seen in a log. With escaping, the same detail prints as `card 3\x00 bad\x07`, and every byte of it can be read.

Escaping changes one thing for ordinary details as well: a backslash has to be doubled, otherwise a literal `\x00` in a file would look the same as a real zero byte. Bytes above 0x7e are escaped too, so non-ASCII text becomes harder to read but stays exact. Line feeds stay line feeds in the detail, because screens are read line by line. Where a text has to fit on one line, a line feed becomes `\n`, and a double quote is escaped because the text is printed between quotes.

The second need is context. Targets differ in how much they pass to `fail`. The tincheck target passes the tool's standard error, while the plotconv target passes only a headline when it finds values that are not numbers. I could enrich the detail at each call site, but that would touch every target and new targets would forget it. The two runners, `run` and `tool`, see the keyboard answers, the arguments, the status and the captured text of what they start, so they are the right place to note it.

So each runner notes a `Step` before the program starts and completes it afterwards. Noting it beforehand matters because `run` accepts any body that returns a status, and such a body may call `fail` itself. The report then shows that run as not ended, instead of omitting the very run in which the finding occurred. The runner keeps an index and not a reference, because a body that starts another run would grow the vector and could move its elements.

`run` receives a `std::function`, which has no name to print. Once the body has returned, `suite::program().name` should still give the traits that the program selected, since `run_program` sets them and `run` has not reset anything yet at that point. A body that does not go through `run_program` shows the name that `reset_all` set, probably TERRAIN, which is a fair account of the traits it ran under. For a tool I print the word `tool` and its arguments. Comparing function pointers would be worse, because each tool is compiled only into the targets that name it, and naming them all here would break the link.

The sorvin target gives a good example of the result. It runs SORVIN with the answers `FIRST.SEC`, `SECOND.SEC` and `MERGED.SEC`, each followed by a line feed. If that is the first run and its status is 0, the report line reads `1. SORVIN "FIRST.SEC\nSECOND.SEC\nMERGED.SEC\n", status 0`. At present a finding after that run shows neither the answers nor the status unless the target puts them in its own text.

Keeping the output of every run has a cost, because the notes are made for every input and nearly all of them are never printed. I therefore keep only the last 2000 bytes of each output together with its full length. The end is the useful part, since the termination text stands there. A screen of 5000 bytes is reported as the last 2000 of 5000 bytes, so the reader knows that it is shortened. The keyboard answers and the arguments are kept whole.

Often the detail already is the screen of one of the runs. Printing the same screen twice would bury the rest, so the report checks whether the kept end occurs in the detail and then only says that it is shown above. An empty output is skipped before that check, because an empty string is found in any text and the message would say nothing.

The notes must belong to one input. The entry point clears them after `start` and before `one_input`, which also drops what the preparations ran before the first input. If a preparation itself fails, for example because a model cannot be built, the clearing has not happened yet, and the report shows the runs of the preparations. That is what one wants to see there.

For the files I list the working directory by name, with each file's size and its first 200 bytes on one line. The directory is kept after an abort, but a fuzzer often runs on a machine whose disk is thrown away afterwards, and the start of a file usually tells what it is. Only that start is read, so a large result costs little. An entry without a size, such as a directory, is named but not opened.

The listing uses the directory iterator's `increment` with an error code instead of a range-based loop, whose increment throws on failure. A throwing report would be dangerous here, because `run_program` turns stray exceptions into an abnormal end. A finding raised inside a program's body could then vanish without an abort. With the error code, the worst case is a shorter list, and `std::abort` still follows.

A check of this would be a small body passed to `run` that calls `fail` with a detail holding a zero byte, run in a child process with its standard error captured. It should find the text after the zero byte, the run marked as not ended, the directory's path and the abort. A second case should make two inputs in a row and confirm that the report of the second does not mention the runs of the first. What `run` and `tool` return to their callers is filled in as before, so the targets need no change.

@@ -3,8 +3,9 @@
  * behind. The entry point at the end calls start, which acts on the first input only, then hands
  * the bytes to the target's one_input. Targets write input files under relative names, go through
  * run or tool, and inspect the captured text and the files. Both runners reset the shared records
- * before the program starts, so one input does not colour the next. A broken promise ends in fail,
- * which aborts.
+ * before the program starts, so one input does not colour the next. They also note what they ran,
+ * and the entry point drops these notes before each input. A broken promise ends in fail, which
+ * reports the promise, the runs that led to it and the files they left, and aborts.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/boundary.hpp"
@@ -55,6 +57,30 @@
 
 fs::path directory;
 
+// Runs are noted for every input though few inputs end in a finding, so only the end of an output
+// is kept: the termination text and the last messages stand there.
+constexpr std::size_t tail_bytes = 2000;
+// How much of each file left in the working directory a finding prints.
+constexpr std::size_t head_bytes = 200;
+
+// The end of what a run wrote, and how much it wrote in all.
+struct Output {
+    std::string tail;
+    std::size_t bytes = 0;
+};
+
+// One run of a program or a tool, noted so that a finding can say what led to it.
+struct Step {
+    std::string runner;              // "tool", or the name of the program that ran
+    std::vector<std::string> given;  // the keyboard answers as one text, or the tool's arguments
+    Output out, err;                 // a program's screen is all in out
+    int status = 0;
+    bool ended = false;
+};
+
+// The runs since the current input began; before the first input, those of the preparations.
+std::vector<Step> steps;
+
 // The list is a local static because Setup objects in other source files register during static
 // initialisation, whose order across files is not fixed; it is constructed on first use, whichever
 // comes first.
@@ -69,6 +95,110 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+Output ending(const std::string& text) {
+    return {text.size() > tail_bytes ? text.substr(text.size() - tail_bytes) : text, text.size()};
+}
+
+// Returns the step's index, not a reference: a body that starts another run adds a step, which may
+// move the others.
+std::size_t begin_step(std::string runner, std::vector<std::string> given) {
+    Step step;
+    step.runner = std::move(runner);
+    step.given = std::move(given);
+    steps.push_back(std::move(step));
+    return steps.size() - 1;
+}
+
+void end_step(std::size_t index, int status, const std::string& out, const std::string& err) {
+    Step& step = steps[index];
+    step.out = ending(out);
+    step.err = ending(err);
+    step.status = status;
+    step.ended = true;
+}
+
+// The text in printable ASCII: other bytes become \xNN, so a zero byte does not end the report and
+// a bell does not reach the terminal. Backslashes are doubled to keep the escapes unambiguous. Line
+// feeds stay as they are, unless the text is to stand between quotes on one line.
+std::string shown(std::string_view text, bool one_line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += one_line ? "\\n" : "\n";
+        } else if (c == '\\' || (one_line && c == '"')) {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// Prints one output of a run. The detail of a finding often is that very output, which is then not
+// printed a second time.
+void print_output(const char* name, const Output& output, std::string_view detail) {
+    if (output.bytes == 0) return;
+    if (detail.find(output.tail) != std::string_view::npos) {
+        std::fprintf(stderr, "   %s: %zu bytes, their end is shown in the detail above\n", name, output.bytes);
+        return;
+    }
+    std::fprintf(stderr, "   %s, the last %zu of %zu bytes:\n%s\n", name, output.tail.size(), output.bytes,
+                 shown(output.tail, false).c_str());
+}
+
+void print_steps(std::string_view detail) {
+    std::fprintf(stderr, "---- runs that led to it: %zu\n", steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::fprintf(stderr, "%zu. %s", i + 1, step.runner.c_str());
+        for (const std::string& text : step.given) std::fprintf(stderr, " \"%s\"", shown(text, true).c_str());
+        if (!step.ended) {
+            std::fprintf(stderr, ", not ended\n");
+            continue;
+        }
+        std::fprintf(stderr, ", status %d\n", step.status);
+        print_output("output", step.out, detail);
+        print_output("error output", step.err, detail);
+    }
+}
+
+// The start of a file, without reading the rest; empty when the file cannot be read.
+std::string head(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(head_bytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+void print_files() {
+    std::map<std::string, std::string> files;  // a description for each name, in name order
+    std::error_code ec;
+    // No call here may throw for a file system error: a finding can come from inside a program's
+    // run, which would catch the exception and so swallow the finding.
+    for (fs::directory_iterator at(directory, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code no_size;
+        const std::uintmax_t bytes = at->file_size(no_size);
+        std::string& description = files[at->path().filename().string()];
+        if (no_size) {
+            description = "not a regular file";
+            continue;
+        }
+        description = std::to_string(bytes) + " bytes: \"" + shown(head(at->path()), true) + "\"";
+        if (bytes > head_bytes) description += "...";
+    }
+    std::fprintf(stderr, "---- files in %s: %zu\n", directory.c_str(), files.size());
+    for (const auto& [name, description] : files)
+        std::fprintf(stderr, "%s, %s\n", shown(name, true).c_str(), description.c_str());
 }
 
 void remove_directory() {
@@ -166,6 +296,8 @@
 Run run(const std::function<int()>& program, const std::string& answers) {
     reset_all();
     Run r;
+    // Noted before the program starts, so that a body which calls fail still shows its own run.
+    const std::size_t step = begin_step("program", {answers});
     suite::redirect_console(answers, &r.screen);
     // The termination text goes to standard output itself: keep it with the screen.
     std::ostringstream out;
@@ -176,12 +308,16 @@
     std::cout.rdbuf(saved);
     // Appended last, so that normal finds the termination text at the very end.
     r.screen += out.str();
+    // Nothing has been reset since the program ended, so the traits are still the ones it ran with.
+    steps[step].runner = suite::program().name;
+    end_step(step, r.status, r.screen, {});
     suite::reset_files();
     return r;
 }
 
 ToolRun tool(int (*main)(int, char**), const std::vector<std::string>& arguments) {
     reset_all();
+    const std::size_t step = begin_step("tool", arguments);
     std::vector<std::string> words = {"tool"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -198,6 +334,7 @@
     std::cerr.rdbuf(saved_err);
     r.out = out.str();
     r.err = err.str();
+    end_step(step, r.status, r.out, r.err);
     reset_all();
     return r;
 }
@@ -306,10 +443,12 @@
 }
 
 void fail(const std::string& why, std::string_view detail) {
-    // The detail need not end in a zero byte, hence the explicit length.
-    std::fprintf(stderr, "\n==== earthwork fuzz finding: %s\n%.*s\n", why.c_str(), static_cast<int>(detail.size()),
-                 detail.data());
-    // abort skips exit handlers, so the working directory stays on disk after a finding.
+    // The detail may hold any byte of the input, zero bytes included; shown leaves none of those.
+    std::fprintf(stderr, "\n==== earthwork fuzz finding: %s\n%s\n", why.c_str(), shown(detail, false).c_str());
+    print_steps(detail);
+    print_files();
+    // abort skips exit handlers, so the working directory stays on disk after a finding, under the
+    // path just printed.
     std::abort();
 }
 
@@ -317,6 +456,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::start();
+    // A finding reports the runs of its own input only, not those of the preparations or of the
+    // inputs before it.
+    fuzz::steps.clear();
     fuzz::one_input({reinterpret_cast<const char*>(data), size});
     return 0;
 }
